A wait bounded on the uptime clock can end before its bound has passed. A fraction of a millisecond is dropped, and a bound longer than about 23 days is cut to that length, yet the wait still reports that its time is up. Such waits should last at least as long as asked, up to the cap that boot-clock waits already have, because callers treat that outcome as elapsed time.

In `WaitState::arm`, a wait on `WaitClock::uptime` gets a single-shot `QTimer`, started with `static_cast<int>(std::min(milliseconds, 2.0e9))`. The cast drops any fraction of a millisecond, and the `min` shortens every bound above 2.0e9 milliseconds. The timeout handler then calls `state->finish(onTimeout)` without checking how much time has really passed, so a shortened interval is reported as an expired bound. The boot-clock branch works in nanoseconds with a cap of 1.0e12 milliseconds, so it has neither problem at these lengths. The uptime clock is the default for `sleepFor` and `AsyncEvent::wait`, and a boot-clock wait also falls back to this timer when no timerfd is available.

Two inputs show the effect. For 0.0165 seconds, `milliseconds` is 16.5 and the timer is started with 16, so the wait may end half a millisecond early. For 30 days, `milliseconds` is 2.592e9 and the timer is started with 2.0e9, so the wait ends after roughly 23 days. With the new code the first timer is started with 17. The second is still started with 2000000000, but when it fires, about 592000000 milliseconds remain, so the handler starts the timer again for the rest and finishes only after that.

I fix both by making the deadline the authority instead of the timer's interval. `arm` computes the bound in nanoseconds once for both clocks and, on the uptime path, adds it to the current CLOCK_MONOTONIC time. The handler compares that deadline with the clock and either restarts the timer or finishes. Rounding up and raising the clamp would not be enough, because `QTimer::start` takes an `int` here and 30 days in milliseconds does not fit. Serving uptime bounds from a second timerfd would also work, but it would mean generalising `BootClockTimers` for a small defect, and the fallback for a missing timerfd would still need this timer.

A few edge cases matter. A zero, negative or non-finite bound other than +infinity still becomes 0, so the interval is 0 and the deadline has been reached by the first timeout. Any positive remainder rounds up to at least 1 millisecond, so a timer that fires slightly early cannot spin on a zero interval. The nanosecond value keeps the 1.0e12 millisecond cap, which keeps the conversion to `long long` in range; uptime waits therefore share that limit, about 31 years. The handler still holds only a weak reference, and restarting the same `QTimer` keeps `m_timer` valid for the cleanup that happens when the wait ends. The visible cost is that a fractional bound may now end up to a millisecond later than before.

A test should read CLOCK_MONOTONIC around `sleepFor(0.0165, ...)` and require at least 16.5 milliseconds between the readings. It should also check that a zero bound still completes and that cancelling a wait with a 30-day bound still yields `cancelled`. The restart after 2000000000 milliseconds cannot be exercised in real time, so that path has to be settled by review.

@@ -123,6 +123,22 @@
     std::map<int, Entry> m_entries;
 };
 
+// The clock of WaitClock::uptime, in nanoseconds.
+long long uptimeNow()
+{
+    timespec clock {};
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    return static_cast<long long>(clock.tv_sec) * 1000000000LL + clock.tv_nsec;
+}
+
+// The QTimer interval for a remaining time: whole milliseconds, rounded up so that it never ends early,
+// and at most what fits an int. The timer is started again for what is left of a longer time.
+int timerInterval(long long nanoseconds)
+{
+    const long long milliseconds = (nanoseconds + 999999LL) / 1000000LL;
+    return static_cast<int>(std::min(milliseconds, 2000000000LL));
+}
+
 } // namespace
 
 namespace detail {
@@ -150,8 +166,8 @@
     if (!seconds || *seconds == std::numeric_limits<double>::infinity())
         return; // no bound
     const double milliseconds = std::isfinite(*seconds) ? std::max(0.0, *seconds * 1000.0) : 0.0;
+    const auto nanoseconds = static_cast<long long>(std::min(milliseconds, 1.0e12) * 1.0e6);
     if (clock == WaitClock::boot) {
-        const auto nanoseconds = static_cast<long long>(std::min(milliseconds, 1.0e12) * 1.0e6);
         m_bootTimerID = BootClockTimers::instance().add(nanoseconds, [weak, onTimeout] {
             if (auto state = weak.lock())
                 state->finish(onTimeout);
@@ -160,14 +176,21 @@
             return;
         // Without a timerfd the uptime clock is the closest bound there is.
     }
+    const long long deadline = uptimeNow() + nanoseconds;
     m_timer = new QTimer();
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_timer, &QTimer::timeout, m_timer, [weak, onTimeout] {
-        if (auto state = weak.lock())
+    QObject::connect(m_timer, &QTimer::timeout, m_timer, [weak, onTimeout, deadline] {
+        auto state = weak.lock();
+        if (!state)
+            return;
+        const long long remaining = deadline - uptimeNow();
+        if (remaining > 0)
+            state->m_timer->start(timerInterval(remaining));
+        else
             state->finish(onTimeout);
     });
-    m_timer->start(static_cast<int>(std::min(milliseconds, 2.0e9)));
+    m_timer->start(timerInterval(nanoseconds));
 }
 
 void WaitState::finish(WaitOutcome outcome)
